In the fault matrix, a job that ends on a device fault must finish within a bounded time and hold no descriptor on the port once its closing message is out. A cancelled job gets neither check. A cancel that takes far too long, or that announces its end with the port still open, therefore passes as long as the messages, exit status and transcript are right. Please hold the cancel runs to both requirements for the write job and the MAC job. The summary line should also say how many cancel runs had their descriptors checked live.

The opening comment sets two standards. A fault case is held to a bounded time and to having no descriptor on the port while the program is still alive after its closing message. A cancel is only held to its messages and to a transcript that ends in the right phase. RunCancelCase matches that weaker description: its watch callback sends the signal and then does nothing more, and nothing after RunCli looks at how long the program took to end.

Both omissions matter to an operator. Someone who cancels expects the job to stop soon, and when the closing message says the job was aborted, the port should already be free for the next program. A program that released the port only as it exited could still satisfy any check made after RunCli returns, because by then the process is gone. The descriptor has to be looked at while the process is alive, and the callback is the place for that, since RunCli calls it with each new piece of standard error and every 20 ms while the program runs.

RunCase already has this check written inside its own callback. I could copy it into RunCancelCase, but then the search for the closing words and the single-look rule would exist twice and could drift apart. I prefer to move it into OpenAtClosingMessage, which takes the job kind, the port, the checked flag and the Outcome, and returns true when the descriptor is still there. Each caller keeps its own fail, so a failure keeps the right label, and the fault cases keep the same condition, count and failure text.

For the time, I measure from the signal rather than from the start of the run, because the wait before the signal is the test's own doing and differs by phase. The bool sent therefore becomes an optional time point, set just before kill. The later test for a signal that was never sent still reads naturally, and the time check is skipped in that case, so such a run is reported for its real reason.

I choose one limit of 15 s instead of a number per phase. The slowest legitimate cancel is probably the one in the erase wait, where the program may have to sit out about 7 s before it looks at the request, so 15 s leaves room on a loaded machine. It is still well below the roughly 28 s that an ignored cancel would spend synchronising. Tighter limits per phase would rest on the program's internal read time-outs, and I do not want this test to guess at those.

Take a write job that prints the right messages but ends 40 s after the signal. At present nothing in RunCancelCase compares that time with anything, so the delay goes unnoticed; with the limit, 40 is more than 15 and the case fails with the time it took. Now take a cancelled MAC job whose standard error so far ends with "error: 書き込みがキャンセルされました。". The helper searches for "MAC設定が" followed by "終了" or "中断", finds neither, and waits. Once the aborted message for the MAC job arrives, it looks once, and a descriptor still on the port is a failure.

Some runs will end before the callback can look. The helper keeps the existing guard: when the process is gone it returns false and counts nothing. For that reason I do not demand a minimum number of live looks, as that would make the test depend on scheduling. Instead, the variable called unused, which only swallowed the count from RunAll, becomes cancel_live_checks, and the summary line prints it. A reader can then see whether the check had anything to look at.

The existing comment says that the closing message comes after the protocol closed the port, and it makes no exception for a cancel, so I expect the new check to hold in each phase. The drain is the one to watch on the first run, since that cancel probably leaves the job by the earliest path. The time limit only judges a program that does end: if one never exited, RunCli would probably not return, and that stays as it is today. The opening comment has to name the two added checks so that it keeps describing what the test covers.

@@ -3,7 +3,8 @@
 // a bounded time, the port released (the device saw it closed and it opens again at once),
 // and, while the program is still alive after its closing message, no descriptor on the port.
 // Then a cancel (SIGINT, SIGQUIT, SIGTERM or SIGHUP) in each phase of both jobs: the cancel
-// messages, and a device transcript that ends in that phase.
+// messages, a bounded time from the signal, the same look for a descriptor on the port, and a
+// device transcript that ends in that phase.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,6 +141,20 @@
   int live_descriptor_checks = 0;
 };
 
+// At the job's closing message, which comes after the protocol closed the port, looks once at
+// the program if it is still alive: true when it holds a descriptor on the port.
+bool OpenAtClosingMessage(pid_t pid, const std::string& err, bool mac, const std::string& port,
+                          bool& checked, Outcome& o) {
+  const std::string closing = mac ? "MAC設定が" : "書き込みが";
+  if (checked || (err.find(closing + "終了") == std::string::npos &&
+                  err.find(closing + "中断") == std::string::npos))
+    return false;
+  checked = true;
+  if (kill(pid, 0) != 0 || !std::filesystem::exists("/proc/" + std::to_string(pid))) return false;
+  ++o.live_descriptor_checks;
+  return HoldsTerminal(pid, port);
+}
+
 // Waits until the device has written the transcript of a session that the host closed.
 bool AwaitClosedSession(const std::string& transcript) {
   for (int i = 0; i < 100; ++i) {
@@ -172,21 +187,13 @@
                         "--transcript", transcript});
   const std::string port = sim.port();
 
-  const std::string closing = mac ? "MAC設定が" : "書き込みが";
   bool checked = false;
   test::CliRun run = test::RunCli(
       WithBitRate(c, mac ? std::vector<std::string>{"mac", "--port", port, "--yes", "12:34:56"}
                          : std::vector<std::string>{"write", "--port", port, firmware}),
       [&](pid_t pid, const std::string& err) {
-        // The closing message comes after the protocol closed the port.
-        if (checked || (err.find(closing + "終了") == std::string::npos &&
-                        err.find(closing + "中断") == std::string::npos))
-          return;
-        checked = true;
-        if (kill(pid, 0) == 0 && std::filesystem::exists("/proc/" + std::to_string(pid))) {
-          ++o.live_descriptor_checks;
-          if (HoldsTerminal(pid, port)) fail("the port is still open at the closing message");
-        }
+        if (OpenAtClosingMessage(pid, err, mac, port, checked, o))
+          fail("the port is still open at the closing message");
       });
 
   const bool ok = mac ? c.mac_ok : c.write_ok;
@@ -331,17 +338,27 @@
       c.status.empty() ? (mac ? "MAC設定準備中" : "ファイル読み込み中") : c.status;
 
   std::optional<Clock::time_point> seen;
-  bool sent = false;
+  std::optional<Clock::time_point> sent;
+  bool checked = false;
   test::CliRun run = test::RunCli(
       mac ? std::vector<std::string>{"mac", "--port", port, "--yes", "12:34:56"}
           : std::vector<std::string>{"write", "--port", port, firmware},
       [&](pid_t pid, const std::string& err) {
         if (!seen && err.find(trigger) != std::string::npos) seen = Clock::now();
         if (seen && !sent && Clock::now() - *seen >= std::chrono::milliseconds(c.delay_ms)) {
-          sent = true;
+          sent = Clock::now();
           kill(pid, signal);
         }
+        if (OpenAtClosingMessage(pid, err, mac, port, checked, o))
+          fail("the port is still open at the closing message");
       });
+  const auto ended = Clock::now();
+  // Room for the rest of the erase wait (about 7 s), but not for a synchronisation that goes
+  // on until the device answers (about 28 s).
+  constexpr std::chrono::seconds kCancelLimit{15};
+  if (sent && ended - *sent > kCancelLimit)
+    fail("took " + std::to_string(std::chrono::duration<double>(ended - *sent).count()) +
+         " s from the signal");
   Messages want;
   if (mac) want.push_back(kMacConfirm);
   want.push_back("error: 書き込みがキャンセルされました。");
@@ -408,17 +425,17 @@
     cancel_jobs.push_back({&cancel_cases[i], true, signals[(i + 1) % kSignals]});
   }
   int cancel_held = 0;
-  int unused = 0;
+  int cancel_live_checks = 0;
   auto cancel_failures = RunAll(
       cancel_jobs, [&](const CancelJob& j) { return RunCancelCase(*j.c, j.mac, j.signal, big); },
-      cancel_held, unused);
+      cancel_held, cancel_live_checks);
 
   for (const auto& f : failures) ADD_FAILURE() << f;
   for (const auto& f : cancel_failures) ADD_FAILURE() << f;
   std::printf(
       "fault matrix: %d of %zu cases held (port descriptor checked live in %d); cancel in every "
-      "phase: %d of %zu held\n",
-      held, jobs.size(), live_checks, cancel_held, cancel_jobs.size());
+      "phase: %d of %zu held (checked live in %d)\n",
+      held, jobs.size(), live_checks, cancel_held, cancel_jobs.size(), cancel_live_checks);
   EXPECT_EQ(static_cast<std::size_t>(held), jobs.size());
   EXPECT_EQ(static_cast<std::size_t>(cancel_held), cancel_jobs.size());
 }
